Some checks in the fixture-park tests pass even when the behaviour they describe is broken. The check that the pen-box scenery behind the camera is left out reads only part of what was collected. The plant in the empty-type sector is said to be absent, but the material list cannot show it. The highlight test looks mostly at which material comes last, not how often it is drawn. The hit test expects the same index whether the point or the plant's care icon wins. These checks should fail when those rules are broken, with no existing expectation loosened.

I start with the pen count in FixtureParkMatchesTheReference. It walks SolidInstances, finds the group whose key is the building's material, and adds elms[0].elms.count. Its message says that only the building is there because the pen-box scenery is behind the camera. For the check to mean that, it has to count every instance in the group, and it counts only those of the first element.

A group's elms is itself an array, and the lambda in DucksAndFishDrawOnlyAboveTheLowestProfile already treats it that way by summing over all k. ObjStatic::load loads the file into the object's own mesh, so the scenery box and the building, although they use the same material, probably end up as two elements of one group. An extra box would therefore sit in an element that the pen check does not read.

With values: suppose culling broke and the scenery box were collected as well. The pen group would then hold two elements with one instance each. The present sum reads the first element and gives 1, so the expectation passes. A sum over both elements gives 2, and the expectation of 1 fails as it should. With culling working there is one element with one instance, and both ways give 1.

The list comparison just above cannot help here. It compares the keys of the groups in order, and a second object with the same material joins the existing group without adding a key. The comment above it also promises that the empty-type sector's plant is not there, and that plant has the same weakness: it should share the shrub material with the plant that is drawn, so the key list looks the same with one shrub or two. An instance count of 1 for the shrub material is what pins that promise down.

The correct counting already exists as a local lambda in the ducks test, so I do not want to write the nested loop a second time. I could change elms[0] to an inner loop in place, but then two copies of the same count would remain, and one of them has already drifted. Moving the count into the fixture as a static helper next to MaterialOf gives both tests the same definition. The ducks test keeps its expectations exactly and only calls the helper by its new name.

The helper reads the global instance list, so it is meaningful only after a collect and before the next ClearInstances. All the places where I use it satisfy that. In the reference test it runs before DrawInstances, so I do not have to assume anything about what drawing does to the lists.

The highlight test has a related blind spot. It compares statics.back() with the highlight material, and after the source material is cleared it compares statics.back() with the well's own material. The second comparison says which group is last, but not whether a highlight group is still present earlier in the list. If the well were drawn twice, first under the override and then with its own material, that comparison would pass. Counting one instance under the highlight in the first half, and none under the highlight but one under the well's own material in the second half, closes this.

The hit test has a different cause with the same effect. AreaSector::hitTest returns the index of the first point under the position, or else the index of the first plant whose care icon is under it. In the test both points overlap at the position and the icon of plants.plants[0] lies there too. The expected result is 0, which is the index of the first point and also the index of the plant. The comment says that the point wins, but a 0 does not say who answered.

Suppose hitTest looked at plants before points. At that position it would return 0 for plant 0, and the present expectation would pass. To separate the two cases I move the first point to (50, 0, 50) and leave the second point and the icon where they are. By the documented order the answer is then 1, from the second point, while a plant-first search still returns 0 and fails.

The rule that the first point wins also deserves a check without the plant's help. With careNeeded at 0 the icon is not a target, because the test already expects -1 in that state once the points are gone. So a 0 with careNeeded at 0 can come only from the first point. I run this before careNeeded becomes 1, and I keep the present expectations for the asking plant as they are.

I considered shifting the first point's icon offsets instead of the point itself. However, a plant sector also has bedRect, which joins the icon rectangle with the mound around the point, and hitTest probably uses it. The mound would stay under the position even with shifted offsets, so the first point might still be hit. Moving the point takes the rectangle and the mound away together. The test goes on to put both points at (50, 0, 50) itself, so that place is already relied on as being off the position, and the later steps start from the same state as today.

Nothing outside the test has to change, because these expectations follow the rules stated in the headers and in the test's own comments. The one I would watch is the shrub count: it assumes that a plant draws a single stage model with one instance, which fits the description of a plant's current stage model but still has to be confirmed by running the test. If it came out as 2, that would point to the empty-type sector being drawn, which is exactly what the comment rules out.

@@ -177,6 +177,16 @@
 
   static const Material* MaterialOf(const ObjStatic& o) { return o.mesh->parts[0].materials[0].material; }
 
+  // The collected solid instances drawn with a material, over every element of its groups:
+  // objects with meshes of their own can share one material.
+  static Int Drawn(const Material* m) {
+    Int n = 0;
+    for (Int i = 0; i < SolidInstances.count; i++)
+      if (SolidInstances[i].key == uintptr_t(m))
+        for (Int k = 0; k < SolidInstances[i].elms.count; k++) n += SolidInstances[i].elms[k].elms.count;
+    return n;
+  }
+
   TestSupport::Picture BackBuffer() {
     IDirect3DSurface9* back = nullptr;
     EXPECT_EQ(D3DDevice->GetBackBuffer(0, 0, 0, &back), D3D_OK);
@@ -199,11 +209,12 @@
       MaterialOf(area.levels[0].sectors[1].plants[0].states[0].meshes[0]), MaterialOf(area.harbour),
       MaterialOf(area.well)};
   EXPECT_EQ(statics, wantStatics);
-  Int pen = 0;
-  for (Int i = 0; i < SolidInstances.count; i++)
-    if (SolidInstances[i].key == uintptr_t(MaterialOf(area.levels[0].building)))
-      pen += SolidInstances[i].elms[0].elms.count;
-  EXPECT_EQ(pen, 1) << "only the building: the pen-box scenery is behind the camera";
+  // A second object of the same material joins its group and leaves the list above as it is:
+  // the left-out pen box and shrub show only in the number of instances.
+  EXPECT_EQ(Drawn(MaterialOf(area.levels[0].building)), 1)
+      << "only the building: the pen-box scenery is behind the camera";
+  EXPECT_EQ(Drawn(MaterialOf(area.levels[0].sectors[1].plants[0].states[0].meshes[0])), 1)
+      << "only the plant sector's plant: the empty-type sector draws none";
   // The animal (area), the walking tourist, then the boat.
   const std::vector<const AnimatedSkeleton*> wantSkinned = {area.animalSector()->animals[0].body.skeleton,
                                                             world.tourists[0].body.skeleton,
@@ -246,14 +257,6 @@
   for (Int i = 1; i < WORLD_FISH; i++) world.fish[i] = world.fish[0];
   for (Int i = 0; i < WORLD_DUCKS; i++) world.ducks[i].setPosition(Vec(-2 + float(i), 0, 1));
   for (Int i = 0; i < WORLD_FISH; i++) world.fish[i].setPosition(Vec(-2 + 0.5f * float(i), -0.3f, 0));
-  // The instances drawn with a material.
-  auto drawn = [](const Material* m) {
-    Int n = 0;
-    for (Int i = 0; i < SolidInstances.count; i++)
-      if (SolidInstances[i].key == uintptr_t(m))
-        for (Int k = 0; k < SolidInstances[i].elms.count; k++) n += SolidInstances[i].elms[k].elms.count;
-    return n;
-  };
   const Int savedProfile = SVGame::Settings.gfxProfile;
   for (Int profile : {0, 1, 2}) {
     SCOPED_TRACE(profile);
@@ -262,9 +265,9 @@
     std::vector<const Material*> statics;
     std::vector<const AnimatedSkeleton*> skinned;
     collect(statics, skinned);
-    EXPECT_EQ(drawn(MaterialOf(world.ducks[0])), profile ? WORLD_DUCKS : 0);
-    EXPECT_EQ(drawn(MaterialOf(world.fish[0])), profile ? WORLD_FISH : 0);
-    EXPECT_EQ(drawn(MaterialOf(world.scenery[0])), 1) << "the rest of the park draws at every profile";
+    EXPECT_EQ(Drawn(MaterialOf(world.ducks[0])), profile ? WORLD_DUCKS : 0);
+    EXPECT_EQ(Drawn(MaterialOf(world.fish[0])), profile ? WORLD_FISH : 0);
+    EXPECT_EQ(Drawn(MaterialOf(world.scenery[0])), 1) << "the rest of the park draws at every profile";
   }
   SVGame::Settings.gfxProfile = savedProfile;
 }
@@ -276,6 +279,7 @@
   std::vector<const AnimatedSkeleton*> skinned;
   collect(statics, skinned);
   EXPECT_EQ(statics.back(), &well.highlightMaterial);  // the well's part under the override
+  EXPECT_EQ(Drawn(&well.highlightMaterial), 1);
   EXPECT_EQ(std::count(statics.begin(), statics.end(), MaterialOf(well)), 0);
   EXPECT_EQ(DrawMaterialOverride, nullptr);  // set back after the draw
   // Without a source material the object draws with its own.
@@ -285,6 +289,8 @@
   well.sourceMaterial.clear();
   collect(statics, skinned);
   EXPECT_EQ(statics.back(), MaterialOf(well));
+  EXPECT_EQ(Drawn(MaterialOf(well)), 1);
+  EXPECT_EQ(Drawn(&well.highlightMaterial), 0);  // not drawn a second time under the override
 }
 
 TEST_F(ParkShot, ProgressBarLeavesItsFillAlphaByTheFraction) {
@@ -340,9 +346,17 @@
   p.careIcon.right = p.careIcon.bottom = 1;
   p.careIcon.x = at.x;
   p.careIcon.y = at.y;
+  // The plant does not ask for care: the 0 can only be the first point's.
+  p.careNeeded = 0;
+  EXPECT_EQ(plants.hitTest(at), 0);
+  EXPECT_EQ(plants.hitTest(at + Vec2(0.5f, 0.5f)), -1);
   p.careNeeded = 1;
   EXPECT_EQ(plants.hitTest(at), 0);
   EXPECT_EQ(plants.hitTest(at + Vec2(0.5f, 0.5f)), -1);
+  // The first point and the plant share the index 0. With that point away the second one is
+  // still under the position together with the icon: 1 is the point, 0 would be the plant.
+  plants.points[0] = Vec(50, 0, 50);
+  EXPECT_EQ(plants.hitTest(at), 1);
   // Off the point rectangles but on the icon: the plant.
   plants.iconTopLeft.clear();
   plants.iconBottomRight.clear();
